The ToolFactory tests check a plan only in part. Some plans have their summary compared but not the order in which the tools run, or the reverse. The range is tried only where it spans the whole spectrum, the Band tool's presets are never checked on a signal, and validation without building is not exercised. A swapped order, a mislaid range or a limit that is off by one could therefore pass unnoticed. Please extend the suite to cover these points, including requests just inside and just outside what is allowed. Existing checks stay as they are.

A plan from ToolFactory says two different things about its tools. The summary lists them by tool number, while the labels follow the order in which they run. The first test compares the summary "Gain +3 dB, Denoise Medium, De-hum 50 Hz, Band Remove band, 20-2000 Hz" and a count of 4, but it never looks at plan.labels. If De-hum slipped behind Denoise in this plan, both of those checks would still pass.

The gap is mirrored further down. The repairs plan has its labels compared, but not its summary. The plan with only De-click and De-clip has its summary compared, but not its labels. Each of these plans mixes tools whose number and position in the chain disagree, so they are the best places to hold the two orders against each other. I therefore complete these three existing plans instead of building more requests just for the ordering.

The expected values follow from the chain rule, which is De-clip, De-click, De-hum, then the other tools in tool order, with Normalize last. For the first plan the labels become "De-hum 50 Hz", "Gain +3 dB", "Denoise Medium", "Band Remove band". For the De-click and De-clip plan the summary reads "De-click Strong, De-clip Auto", while the labels must read "De-clip Auto", "De-click Strong". The repairs summary starts with Gain and Normalize and ends with the two repairs and "0-24000 Hz", because Gain is among the tools and its summary carries the range.

The range check has a similar weakness. It asks for -10 to 96000 Hz at 44100 Hz and expects 0 and 22050, and then it expects coversFullBand() to be true. That method tests low <= 0 and high >= nyquist() - 1, where nyquist() is half of the range's own sampleRate. If rangeFor forgot to fill in sampleRate, it would stay 0, nyquist() would be 0, and the check would still succeed. Comparing range.sampleRate with 44100 closes that hole directly.

I also want the answer false to appear at least once, and close to the boundary. At a rate of 11025 Hz, Nyquist is 5512.5 Hz, which a request in whole hertz cannot name. A top of 5512 is above 5511.5, so the range counts as the full band. A top of 5511 is below 5511.5, so it does not. A low edge of 1 Hz with the top at 5512 also fails, this time on the low side. In addition, a plain 20 to 2000 Hz request must come back with exactly those edges, since clamping should leave a band inside the limits alone.

None of this shows that the range actually reaches a tool, or that a preset index selects the behaviour its label announces. Band is the best candidate for such a check, because its two presets are opposites. I feed it two tones of amplitude 0.1, one at 200 Hz and one at 5000 Hz, with a band from 2000 to 10000 Hz. Preset 0, "Keep band", should leave the 5000 Hz tone and suppress the 200 Hz one, and preset 1, "Remove band", should do the opposite. Swapped presets or a lost range would fail at least one of the two measurements.

I considered the same kind of check for Gain, but whether a gain confined to a band leaves tones at exact levels depends on how its filter is built, and that belongs in a suite for that tool. For Band I keep the demands loose for the same reason. The tone that stays may move by up to 1 dB, and the one that goes must drop by more than 20 dB. Both tones lie well away from the band edges, so the slope of the filter should not matter. The measurement uses samples 24000 to 72000 of the 96000, which leaves out the start and the end of the stream.

The list of refused requests includes a reversed band, 3000 to 2000 Hz, and one that lies entirely above Nyquist, but no band whose two edges are equal. A comparison written as high < low would still refuse 3000 to 2000, and yet it would accept 1000 to 1000. I add 0 to 0 and 1000 to 1000 for Gain. The plan with only De-click and De-clip also sends 0 to 0 and is accepted, so the pair together shows that an empty band is an error only for tools that use it.

A further refused request switches on Gain with a valid preset and Normalize with preset -1. Here the existing check that plan.tools is empty has more to prove, because an implementation that created tools while it was still checking would leave a Gain behind. The factory is meant to check the whole request before it builds anything, so the outcome must be no tools at all.

ToolFactory::validate is public and takes the same arguments as build, so the refusal loop is a natural place to call it as well. I require that it refuses each request in the list and gives a reason. I do not compare its error text with the one from build, and I do not assert what else its plan contains on success, because the interface makes no promise about either.

Refusals alone cannot catch a factory that is too strict, so a separate test holds requests that must pass. It takes Gain presets 0 and 4, the first and last of its menu, and a band from 20000 to 30000 Hz, which at 48000 Hz still has 20000 to 24000 Hz left after clamping. It also includes a switched-off tool with preset -1 and a switched-off eighth tool, because only tools that are switched on have to exist and have a valid preset. For each request, validate and build must both agree, and the plan must hold exactly one tool with a label that starts with "Gain ".

For the last Gain preset I compare only the start of the label, since the menu text for preset 4 is a matter for the catalog. The checks that are there now keep their values, and the new signal test uses the existing helpers sine, add, runAligned, toneAmplitude and db, so the suite needs no new include.

@@ -31,6 +31,9 @@
     EXPECT_EQ(plan.tools.size(), 4u);
     EXPECT_EQ(plan.summary,
               "Gain +3 dB, Denoise Medium, De-hum 50 Hz, Band Remove band, 20-2000 Hz");
+    // The summary lists the tools by number, the labels in the order they run.
+    EXPECT_EQ(plan.labels, (std::vector<std::string>{"De-hum 50 Hz", "Gain +3 dB",
+                                                     "Denoise Medium", "Band Remove band"}));
 
     // The range is clamped to Nyquist; with only Normalize on it does not matter.
     const auto normalize = ToolFactory::build(process({false, true}, {0, 2}, 500, 100), 44100.0);
@@ -40,10 +43,46 @@
     EXPECT_EQ(range.low, 0.0);
     EXPECT_EQ(range.high, 22050.0);
     EXPECT_TRUE(range.coversFullBand());
+    EXPECT_EQ(range.sampleRate, 44100.0);
+    const auto inside = ToolFactory::rangeFor(process({true}, {0}, 20, 2000), 44100.0);
+    EXPECT_EQ(inside.low, 20.0);
+    EXPECT_EQ(inside.high, 2000.0);
+
+    // Nyquist is 5512.5 Hz here, which a request in whole hertz cannot name.
+    const auto fullBand = [](int low, int high)
+    { return ToolFactory::rangeFor(process({true}, {0}, low, high), 11025.0).coversFullBand(); };
+    EXPECT_TRUE(fullBand(0, 5512));
+    EXPECT_FALSE(fullBand(0, 5511));
+    EXPECT_FALSE(fullBand(1, 5512));
 
     const auto none = ToolFactory::build(process({false, false}, {0, 0}, 0, 0), 48000.0);
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.tools.empty());
+}
+
+TEST(ToolFactory, HandsPresetAndRangeToTheBandTool)
+{
+    // One tone below the band and one inside it: each preset keeps one and removes the other.
+    constexpr double kRate = 48000.0;
+    constexpr double kBelow = 200.0;
+    constexpr double kInside = 5000.0;
+    std::vector<float> signal = test::sine(kBelow, 0.1, kRate, 2 * 48000);
+    test::add(signal, test::sine(kInside, 0.1, kRate, signal.size()));
+    for (const int preset : {0, 1})
+    {
+        const bool keep = preset == 0;
+        auto plan = ToolFactory::build(
+            process({false, false, false, false, true}, {0, 0, 0, 0, preset}, 2000, 10000), kRate);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        ASSERT_EQ(plan.tools.size(), 1u);
+        EXPECT_EQ(plan.summary, keep ? "Band Keep band, 2000-10000 Hz"
+                                     : "Band Remove band, 2000-10000 Hz");
+        const auto out = test::runAligned(std::move(plan.tools.front()), signal);
+        const auto change = [&](double hz)
+        { return test::db(test::toneAmplitude(out, hz, kRate, 24000, 72000) / 0.1); };
+        EXPECT_NEAR(change(keep ? kInside : kBelow), 0.0, 1.0);
+        EXPECT_LT(change(keep ? kBelow : kInside), -20.0);
+    }
 }
 
 double loudness(const std::vector<float>& x, double rate)
@@ -87,11 +126,14 @@
     EXPECT_EQ(repairs.labels,
               (std::vector<std::string>{"De-clip Auto", "De-click Medium", "De-hum 50 Hz",
                                         "Gain -12 dB", "Band Keep band", "Normalize Peak -1 dBFS"}));
+    EXPECT_EQ(repairs.summary, "Gain -12 dB, Normalize Peak -1 dBFS, De-hum 50 Hz, "
+                               "Band Keep band, De-click Medium, De-clip Auto, 0-24000 Hz");
     const auto rangeless = ToolFactory::build(
         process({false, false, false, false, false, true, true}, {0, 0, 0, 0, 0, 2, 0}, 0, 0),
         kRate);
     ASSERT_TRUE(rangeless.ok) << rangeless.error;
     EXPECT_EQ(rangeless.summary, "De-click Strong, De-clip Auto");
+    EXPECT_EQ(rangeless.labels, (std::vector<std::string>{"De-clip Auto", "De-click Strong"}));
 }
 
 TEST(ToolFactory, RefusesWhatItCannotDo)
@@ -103,6 +145,9 @@
                 0, 24000), // no tool 8
         process({true}, {0}, 3000, 2000), // empty band
         process({false, false, false, false, true}, {0, 0, 0, 0, 0}, 30000, 40000),
+        process({true}, {0}, 0, 0),       // equal edges are an empty band too
+        process({true}, {0}, 1000, 1000), // also away from zero
+        process({true, true}, {3, -1}, 0, 24000), // Gain is fine, Normalize is not
     };
     for (const Request& request : refused)
     {
@@ -110,6 +155,32 @@
         EXPECT_FALSE(plan.ok);
         EXPECT_FALSE(plan.error.empty());
         EXPECT_TRUE(plan.tools.empty());
+
+        const auto checked = ToolFactory::validate(request, 48000.0);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_FALSE(checked.error.empty());
+    }
+}
+
+TEST(ToolFactory, AcceptsWhatLiesJustInsideTheLimits)
+{
+    const Request accepted[] = {
+        process({true}, {0}, 0, 24000),             // first Gain preset
+        process({true}, {4}, 0, 24000),             // last Gain preset
+        process({true}, {0}, 20000, 30000),         // partly above Nyquist
+        process({true, false}, {0, -1}, 0, 24000),  // bad preset, but switched off
+        process({true, false, false, false, false, false, false, false}, {0, 0, 0, 0, 0, 0, 0, 0},
+                0, 24000), // no tool 8, but switched off
+    };
+    for (const Request& request : accepted)
+    {
+        const auto checked = ToolFactory::validate(request, 48000.0);
+        EXPECT_TRUE(checked.ok) << checked.error;
+        const auto plan = ToolFactory::build(request, 48000.0);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        EXPECT_EQ(plan.tools.size(), 1u);
+        ASSERT_EQ(plan.labels.size(), 1u);
+        EXPECT_EQ(plan.labels.front().substr(0, 5), "Gain ");
     }
 }
 
